A constraint script can disable timing arcs with set_disable_timing and fix pins with set_case_analysis, but it cannot withdraw either one later. A script that sources a shared constraint file and then needs one arc or one pin back has to change the shared file. Please support remove_disable_timing, with the same -from, -to and objects as its counterpart, and remove_case_analysis, which takes ports and pins or -all. If a command finds nothing to withdraw for the objects it names, or can only withdraw part of a disable, the user should get a warning. The existing commands must keep their results and messages.

The constraints are meant to be the state after the last command, and commands that undo earlier ones are supposed to have taken effect by then. For disabled arcs and case values nothing can undo them. addOtherCommands registers set_disable_timing and set_case_analysis next to set_units, and neither has a counterpart. A script that calls remove_case_analysis today probably runs into the interpreter's handling of unknown commands. At best it is told that the command does not exist.

The two results are stored differently, so withdrawing them differs as well. setDisableTiming appends a Design::Disable for each object and never looks at earlier entries. setCaseAnalysis keeps one entry per pin in caseValues, and session.caseOfPin holds the index of that entry. Deleting a disable is therefore a plain filter, while deleting a case value also has to keep the indices right.

For the disables I want both commands to read their words in the same way. The syntax, the rule that -from and -to belong to cells, and the look-up of the pin names are all in setDisableTiming already. I turn its body into readDisables, which appends to a vector that the caller passes. A second parser could drift apart from the first, for instance in how it strips escapes from a pin name, and then a stored name would no longer equal the named one.

Passing the vector, rather than returning a new one, is deliberate. Today the entries of earlier cells are already in session.result.disables when a later port makes the command fail because of -from. A script that catches the error goes on with those entries. setDisableTiming hands over session.result.disables itself, so that stays exactly as it is. removeDisableTiming passes a local vector, so a failure there withdraws nothing.

pinOf has the text "set_disable_timing: " built into its warning, which would be wrong for the new command. I give it the command's name as a parameter. I could take the name from arguments.command(), but I would have to check how that spells a command that was called with a leading "::". With an explicit name the existing message is certain to stay the same.

Next comes the question of which disables a removal covers. An end that is not named should mean any pin, as an empty end does in a stored disable. Without -from and -to, the command withdraws everything recorded for the object. With -from A it withdraws every entry of the cell that starts at A, whatever its other end is. In code, an entry goes if each named end equals the entry's end.

Take u1 with the entry from A to Z, recorded by set_disable_timing -from A -to Z u1. After remove_disable_timing -from A u1 the entry is gone, because from matches and to is not named. After remove_disable_timing -from B u1, assuming u1 has a pin B, the entry stays and the user is warned that nothing named is disabled. At present neither command exists, so the entry from A to Z stays in the result whatever the script wants.

The opposite case is harder. If u1 is disabled as a whole and the script asks for -from A -to Z back, the right result would be every arc except that one. A Design::Disable has no way to say this. Replacing the entry by all other pairs of pins would need knowledge of the cell's arcs, and it would give a single command a long list of entries. I leave the wide entry in place and warn that it stays. Keeping it silently would be worse, since the user would believe that the arc is analysed again.

Ports need some care. The object of a disable has a kind and an index, and Design::Object gives a port the index of its pin. In a design without a netlist, the pin of a pad can stand for a port, so a script might disable it under one kind and name it under the other. I compare the objects after turning port into pin. A cell keeps its own kind, so cell 5 is never taken for pin 5.

A command may name a whole collection, and the table of disables may be long too, so comparing every object with every entry would be quadratic. I put the named objects into a std::set and pass over the table once to erase and once to find wider entries. One command has the same ends for all its objects, so the ends of the first entry serve for all of them. For the same reason I do not warn about each object that was never disabled. A pattern over many cells would bury the useful messages, so there is one warning, and only if no entry was found at all.

For case values, remove_case_analysis takes either objects or -all, and it fails if it gets both or neither. An empty call that cleared everything would be a dangerous default. With -all both the vector and the map are cleared, without a warning if they were empty, since the wish is fulfilled either way. With objects I erase their pins from caseOfPin, then drop the entries whose pin is no longer in the map.

The remaining entries then have to be numbered again. Suppose a, b and c have the indices 0, 1 and 2, and b is withdrawn. The entry of c moves to index 1, but the map would still say 2. The next set_case_analysis on c would write to all[2] in a vector of two elements. Writing the current index of each remaining entry into the map prevents that. Marking entries as dead would avoid the renumbering, but CaseValue has no such mark, and later stages would have to know about it.

The order of the result stays predictable. Both removals keep the order of what remains. A pin that is withdrawn and then set again is a new entry at the end, whereas setting it twice without a removal still keeps its first position. That follows from caseOfPin no longer knowing the pin, and it seems natural to me, because the earlier statement no longer exists.

Tests should pin down the cases above: an exact pair withdrawn, one end matching several entries, a cell alone clearing all its entries, and a wide disable that stays with its warning. For case values, the important test withdraws the middle of three pins, sets the last one again, and expects two entries with the new value. I would add one for -all, one for each misuse of it, and one that checks that a missing pin is reported under the name of the command that was used.

@@ -1,10 +1,12 @@
-// set_disable_timing, set_case_analysis, set_units, current_design, puts; and the commands that are accepted
-// without effect: loads, drives, power and design rules say nothing where delays come with the design.
+// set_disable_timing and set_case_analysis with the commands that take them back, set_units, current_design,
+// puts; and the commands that are accepted without effect: loads, drives, power and design rules say nothing
+// where delays come with the design.
 #include "readers/sdc/Objects.h"
 #include "readers/sdc/Session.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace Readers::Sdc {
 
@@ -60,21 +62,24 @@
                                       "set_wire_load_model",
                                       "set_wire_load_selection_group"};
 
-// --- set_disable_timing ---
+// --- set_disable_timing, remove_disable_timing ---
 
 // Returns the name of a pin of the cell; nothing, with a warning, if the cell has no such pin.
-std::optional<std::string> pinOf(Session& session, const Arguments& arguments, std::string_view option,
-                                 Design::CellId cell) {
+std::optional<std::string> pinOf(Session& session, std::string_view command, const Arguments& arguments,
+                                 std::string_view option, Design::CellId cell) {
     const std::string name = Glob(arguments.text(option)).literal();
     // A missing pin gives a warning, not an error, so the command goes on with the other objects.
     if (session.design.findPin(cell, name) != Base::none)
         return name;
-    session.unmatched("set_disable_timing: " + std::string(option) + ": the cell '" +
+    session.unmatched(std::string(command) + ": " + std::string(option) + ": the cell '" +
                       std::string(session.design.cellName(cell)) + "' has no pin '" + name + "'");
     return std::nullopt;
 }
 
-void setDisableTiming(Session& session, Words words) {
+// Appends an entry for each object that the command names, with the ends that it names. If the command
+// fails, the entries of the objects before the failure have been appended.
+void readDisables(Session& session, std::string_view command, Words words,
+                  std::vector<Design::Disable>& found) {
     // -from and -to each take one pin name, and the one argument, the objects, is required.
     static const Syntax syntax{{{"-from", Takes::name}, {"-to", Takes::name}}, {Takes::objects}};
     const Arguments arguments(syntax, words);
@@ -92,15 +97,70 @@
         Design::Disable disable{object, std::nullopt, std::nullopt, session.tcl.origin()};
         // The assignment fills the end. If the pin is missing, the cell gets no entry at all, even
         // when the other end was found.
-        if (from && !(disable.from = pinOf(session, arguments, "-from", object.cell())))
+        if (from && !(disable.from = pinOf(session, command, arguments, "-from", object.cell())))
             continue;
-        if (to && !(disable.to = pinOf(session, arguments, "-to", object.cell())))
+        if (to && !(disable.to = pinOf(session, command, arguments, "-to", object.cell())))
             continue;
-        session.result.disables.push_back(std::move(disable));
-    }
-}
-
-// --- set_case_analysis ---
+        found.push_back(std::move(disable));
+    }
+}
+
+void setDisableTiming(Session& session, Words words) {
+    readDisables(session, "set_disable_timing", words, session.result.disables);
+}
+
+// A port is a pin as well, so that a disable of the one is found by the other.
+Design::Object portAsPin(Design::Object object) {
+    if (object.kind == Design::ObjectKind::port)
+        object.kind = Design::ObjectKind::pin;
+    return object;
+}
+
+// One end of a disable: the name of a pin; empty for any pin.
+using End = std::optional<std::string>;
+
+// Whether the named end includes all that the end of a disable stands for.
+bool isWithin(const End& end, const End& named) {
+    return !named || end == named;
+}
+// Whether the two have a pin in common.
+bool meets(const End& end, const End& named) {
+    return !end || isWithin(end, named);
+}
+
+// Takes back the disables that lie within what the command names. One that goes beyond it stays, with a
+// warning, since a disable cannot leave out a part of itself.
+void removeDisableTiming(Session& session, Words words) {
+    std::vector<Design::Disable> named;
+    readDisables(session, "remove_disable_timing", words, named);
+    // Nothing is left if no cell has the named pins, and that has been warned of.
+    if (named.empty())
+        return;
+    // The ends are those of the command, so they are the same in all entries.
+    const End& from = named.front().from;
+    const End& to = named.front().to;
+    std::set<Design::Object> objects;
+    for (const Design::Disable& disable : named)
+        objects.insert(portAsPin(disable.object));
+    const auto isNamed = [&](const Design::Disable& disable) {
+        return objects.contains(portAsPin(disable.object));
+    };
+
+    std::vector<Design::Disable>& all = session.result.disables;
+    bool found = std::erase_if(all, [&](const Design::Disable& disable) {
+                     return isWithin(disable.from, from) && isWithin(disable.to, to) && isNamed(disable);
+                 }) != 0;
+    for (const Design::Disable& disable : all)
+        if (meets(disable.from, from) && meets(disable.to, to) && isNamed(disable)) {
+            session.warning("remove_disable_timing: a wider disable of '" +
+                            session.finder.name(disable.object) + "' stays; it can only be removed whole");
+            found = true;
+        }
+    if (!found)
+        session.warning("remove_disable_timing: nothing that it names is disabled");
+}
+
+// --- set_case_analysis, remove_case_analysis ---
 
 void setCaseAnalysis(Session& session, Words words) {
     // The value comes first, then the objects; both are required.
@@ -123,6 +183,33 @@
             all.emplace_back();
         all[known->second] = {object.pin(), one, session.tcl.origin()};
     }
+}
+
+void removeCaseAnalysis(Session& session, Words words) {
+    // Either -all or the objects: a call with neither must not clear everything by accident.
+    static const Syntax syntax{{{"-all", Takes::nothing}}, {Takes::objects}, 1};
+    const Arguments arguments(syntax, words);
+    const bool everything = arguments.has("-all");
+    if (everything == (arguments.argument(0) != nullptr))
+        arguments.fail("expected either -all or ports and pins");
+    std::vector<Design::CaseValue>& all = session.result.caseValues;
+    if (everything) {
+        all.clear();
+        session.caseOfPin.clear();
+        return;
+    }
+    std::size_t removed = 0;
+    for (const Design::Object& object : session.objects(
+             arguments, "", arguments.argument(0), {Design::ObjectKind::port, Design::ObjectKind::pin}))
+        removed += session.caseOfPin.erase(object.pin());
+    if (removed == 0) {
+        session.warning("remove_case_analysis: none of the objects has a case value");
+        return;
+    }
+    std::erase_if(all, [&](const Design::CaseValue& value) { return !session.caseOfPin.contains(value.pin); });
+    // The values behind a removed one have moved up, so their slots are written anew.
+    for (std::size_t slot = 0; slot < all.size(); ++slot)
+        session.caseOfPin[all[slot].pin] = slot;
 }
 
 // --- set_units and the like ---
@@ -221,7 +308,9 @@
 
 void addOtherCommands(Session& session) {
     session.add("set_disable_timing", setDisableTiming);
+    session.add("remove_disable_timing", removeDisableTiming);
     session.add("set_case_analysis", setCaseAnalysis);
+    session.add("remove_case_analysis", removeCaseAnalysis);
     session.add("set_units", setUnits);
     session.add("current_design", currentDesign);
     session.add("set_sdc_version", setSdcVersion);
